Serial::setEventChar turns on EV_RXFLAG before 0x04 has become the event character. A waiting thread can therefore start looking for the flagged character while the old one is still in force, and miss a 0x04 that arrives in between. A mask set by another thread during the call can be lost, and a call that fails because the tty refuses the settings still leaves EV_RXFLAG on. The character and the mask should take effect together. A failed call should leave the event mask, pending events and any wait in progress untouched. Successful calls should otherwise behave as today.

setEventChar is a chain of separate calls today. It copies the DCB with getCommState, puts kEventChar into the copy, reads the mask with getCommMask, calls setEventMask with EV_RXFLAG added, and finally passes the copy to setCommState. Each of those calls does its own locking, so another thread can run between any two of them. The order is also unfortunate, because the mask is published before the character that gives EV_RXFLAG its meaning.

The first consequence is a missed event. A new mask ends a pending wait, so the waiting thread is probably back in its next wait while setEventChar is still on its way to setCommState. That wait already has EV_RXFLAG in its mask, but dcb_.EvtChar still holds the earlier character, which is 0 in a fresh DCB. Incoming bytes are scanned for the event character as they are read ahead, and I expect they are not scanned again later. A 0x04 that arrives in this window would then be stored without raising its flag, and the thread would only wake on some later event.

The second consequence is a lost mask. Suppose the mask is EV_RXCHAR | EV_BREAK | EV_ERR, which is 0xC1. setEventChar reads 0xC1, another thread then sets EV_ERR | EV_TXEMPTY, which is 0x84, and setEventChar writes 0xC3 over it. With the read and the write under one hold of stateLock_, the two calls have an order. If the other thread goes first, the result is 0x84 plus EV_RXFLAG, so 0x86. If it goes second, the result is the 0x84 it asked for.

The third consequence needs no second thread. setEventMask runs before setCommState, and setCommState returns early when tty::applyLine fails. Starting from 0xC1 with a tty that refuses the line, the caller gets the error code, yet the mask is now 0xC3, the pending events are gone and EvtChar is unchanged. Under the new lines the same call returns the same error from applyLine before it touches the mask, so the mask stays 0xC1, the pending events survive and no waiter is woken.

Calling setCommState first and setEventMask second would cure the ordering and the failure case, but the mask would still be read and written in separate steps. I therefore do the whole update under a single hold of stateLock_. setEventChar cannot call setCommState while it holds that lock, because setCommState takes the same std::mutex itself. The part of setCommState that works on the tty moves into a small file-local function, applyAndStore, which both use. It takes the descriptor and a reference to the stored DCB, so the class declaration needs no new member.

I considered writing EvtChar straight into dcb_ without going to the tty, since the character is a matter for the emulation. That would change what a successful return means, because today the call also reports a tty that no longer accepts its settings, and it sets the modem lines. Keeping applyLine and setModemLines in the path preserves both. Holding stateLock_ across them is nothing new either, since setCommState already does so.

On success the mask update has to keep the effects of a normal mask change: maskGeneration_ goes up even if EV_RXFLAG was already set, pendingEvents_ is cleared, and wakeWaiter runs after stateLock_ is released while handleLock_ is still held shared. A port that is closed or closing still gives ERROR_INVALID_HANDLE. A caller that fetches the DCB with getCommState and stores it later with setCommState still spans two calls, and this change makes no promise about that pair.

A test can pin the failure case without timing tricks: open a pty, set a known mask, make the tty refuse its settings, probably by closing the master side, then check that setEventChar fails and getCommMask still returns the known mask. A second test should check the successful case, where EvtChar is 0x04 and the earlier mask bits remain beside EV_RXFLAG. The interleavings are hard to force from outside, so there I rely on the single lock scope.

@@ -46,6 +46,18 @@
     }
     // Every other errno goes through the general errno-to-Win32 translation.
     return win32FromErrno(error);
+}
+
+// Caller must hold handleLock_ and stateLock_; current is the port's stored DCB. It is replaced
+// only after the tty accepted the line, so it never holds settings the tty rejected.
+DWORD applyAndStore(int fd, const DCB& dcb, DCB& current) {
+    if (const DWORD result = tty::applyLine(fd, dcb); result != ERROR_SUCCESS) {
+        return result;
+    }
+    // RTS under handshake is driven by the kernel (CRTSCTS); raising it first does no harm.
+    tty::setModemLines(fd, dcb.fDtrControl != DTR_CONTROL_DISABLE, dcb.fRtsControl != RTS_CONTROL_DISABLE);
+    current = dcb;
+    return ERROR_SUCCESS;
 }
 
 // Access denied is also what a port held elsewhere gives; only a missing group membership has a
@@ -360,18 +372,26 @@
 }
 
 DWORD Serial::setEventChar() {
-    DCB dcb;
-    if (const DWORD result = getCommState(dcb); result != ERROR_SUCCESS) {
-        return result;
-    }
-    dcb.EvtChar = kEventChar;
-    DWORD eventMask = 0;
-    // A mask that cannot be read is taken as 0, so EV_RXFLAG is then the only event.
-    if (getCommMask(eventMask) != ERROR_SUCCESS) {
-        eventMask = 0;
-    }
-    setEventMask(eventMask | EV_RXFLAG);
-    return setCommState(dcb);
+    std::shared_lock guard(handleLock_);
+    if (!usable()) {
+        return ERROR_INVALID_HANDLE;
+    }
+    {
+        // One hold of stateLock_ for both, so a waiter never sees EV_RXFLAG without its character.
+        std::lock_guard state(stateLock_);
+        DCB dcb = dcb_;
+        dcb.EvtChar = kEventChar;
+        // A refused line leaves the mask, the pending events and a wait in progress as they were.
+        if (const DWORD result = applyAndStore(fd_, dcb, dcb_); result != ERROR_SUCCESS) {
+            return result;
+        }
+        // The same steps as setEventMask: a pending wait ends even when the flag was already set.
+        eventMask_ |= EV_RXFLAG;
+        ++maskGeneration_;
+        pendingEvents_ = 0;
+    }
+    wakeWaiter();
+    return ERROR_SUCCESS;
 }
 
 DWORD Serial::getCommState(DCB& dcb) const {
@@ -390,15 +410,7 @@
         return ERROR_INVALID_HANDLE;
     }
     std::lock_guard state(stateLock_);
-    // dcb_ is stored only after the tty accepted the line, so it never holds settings the tty
-    // rejected.
-    if (const DWORD result = tty::applyLine(fd_, dcb); result != ERROR_SUCCESS) {
-        return result;
-    }
-    // RTS under handshake is driven by the kernel (CRTSCTS); raising it first does no harm.
-    tty::setModemLines(fd_, dcb.fDtrControl != DTR_CONTROL_DISABLE, dcb.fRtsControl != RTS_CONTROL_DISABLE);
-    dcb_ = dcb;
-    return ERROR_SUCCESS;
+    return applyAndStore(fd_, dcb, dcb_);
 }
 
 DWORD Serial::getCommTimeouts(COMMTIMEOUTS& timeouts) const {
